When a page leaves out a required argument, the rejection names only the key the command wanted. If the page did send the value but spelled the key in another convention, such as `note_id` for `noteId`, the text reads as though nothing had been passed, and the author has to compare the whole call by hand.

The rejection for a missing required key should also name the key the call used when the two differ only in ASCII letter case, underscores or hyphens. The call must still be rejected, and the text must stay as it is when no such key was sent.

The check for absence sits in `required`. It calls `find(key)`, passes a failure on unchanged, and turns a null pointer into the text "command {} missing required key {}", which `invalid` then wraps with the "invalid args" prefix. The two values in that text are the command and the wanted key. Nothing in it depends on what the call did contain, so an empty object and an object with the right value under a slightly wrong key give the same rejection.

That second case is an easy mistake to make here, because the keys cross a language boundary. One side tends to write camelCase, the other snake_case, and a page author may well carry the wrong one over. The lookup in `find` goes by the exact key, so a differently joined spelling counts as absent. The rejection is correct, but it points the author at a missing value when the value is there and only its name is off.

Take the command `open_note`, the required key `noteId` and the body `{"note_id":"a1"}`. Today the page receives "invalid args `noteId` for command `open_note`: command open_note missing required key noteId". With the change it receives the same sentence followed by ", but the call has a similar key `note_id`". For the body `{"title":"x"}` the text stays exactly as it is today, because `title` is not another spelling of `noteId`.

I could accept the other spelling as the value instead of only mentioning it, but I decide against that. It would make calls succeed that are refused now, it would need a rule for a body that holds both spellings, and it would let pages drift into mixed conventions without anyone noticing. The keys are an agreement between page and command, so the helpful step is to say precisely how the agreement was missed. The other key's value is therefore never read, and the result is still a failure.

I also considered an edit distance, which would catch plain typing errors as well. It needs a threshold, and with short keys almost any threshold pairs unrelated names, so that `id` would suggest `is`. A comparison that ignores ASCII case and skips `_` and `-` has no threshold to tune. It answers one clear question, namely whether the two keys are made of the same words, and it can be explained in a single sentence.

`same_words` walks both keys with one index each. Before every comparison it skips separators on both sides, then compares the two characters in lower case. For `note_id` against `noteId`, the letters n, o, t and e match, the underscore is skipped, `I` folds to `i`, and d matches, after which both indices are at the end and the result is true. For `noteIds` the trailing s is left over when the other key has ended, so the result is false and no hint appears. Because separators are skipped before the end test, a trailing underscore does not spoil a match either.

The lower-casing is written out for A to Z rather than taken from `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and JSON keys may contain any UTF-8 text. With the explicit range, bytes outside ASCII are compared as they are, so an accented letter matches only itself. Walking the views directly also avoids building normalised copies of each key.

The search for such a member belongs in the branch where `*found` is null. A successful lookup then costs nothing extra, and an exact match can never be reported as a similar key, because the branch runs only when there is none. At that point `std::get` on `body_` is safe, since `find` fails for a bytes payload and `required` has already returned that failure. The root value may still be an array or null, so the search checks for `Kind::Object` before it reads members and otherwise yields nothing, which leaves the text for those bodies as it is. If several members qualify, the first in document order is named, and one name is enough to show the author which convention is wrong.

An explicit null needs no new treatment. If the body has `noteId` set to null, the pointer is not null, so `required` returns the node as before and the reader decides. If the body has `note_id` set to null, the hint still appears, because it concerns the name and not the value.

Optional arguments deserve a thought, since `read_optional` treats a null pointer as not given. There the call succeeds, so there is no rejection text to extend, and turning a similar key into a failure would refuse calls that pass today. I keep that behaviour and say so in the comment at that place, so that the difference between the two paths reads as a decision. The invoke handler also calls `required` directly for a reader of its own, and it gets the fuller text without any change, because the signature and the kind of result are the same.

A test should pin the full rejection text for `note_id` against `noteId`, and the unchanged text for an empty object and for an unrelated key. It should also cover `note-id`, an all-lower-case `noteid`, the near miss `noteIds` that must give no hint, and a body that is an array. One more case is worth having: a body with both `note_id` and `noteId` must return the value of `noteId`. The one risk I see is a page that compares the rejection text for equality in this situation, which is probably not done but is worth a search before merging.

@@ -1,12 +1,61 @@
 /*
  * Looks up a command's arguments in the call's body and converts them, with each failure worded
- * for the caller. find locates the value, required adds the check for absence, and the two read
- * templates apply a reader from base::json and wrap its error. The returned node pointers lead
- * into the body, which is held by reference and must outlive them.
+ * for the caller. find locates the value, required adds the check for absence (and names the key the
+ * call used when only its spelling differs), and the two read templates apply a reader from
+ * base::json and wrap its error. The returned node pointers lead into the body, which is held by
+ * reference and must outlive them.
  */
 #include "lib/command_args.hpp"
 
+#include <cstddef>
+
 namespace lib {
+
+namespace {
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Independent of the locale; bytes outside ASCII are returned as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are made of the same words and differ at most in how these are joined, as
+// `noteId`, `note_id` and `note-id` do.
+bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && is_separator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The first member whose key is another spelling of `key`, or null. Meant for a key that is absent:
+// an exact match would be found as well.
+const base::json::Member* find_other_spelling(const base::json::Node& arguments, std::string_view key) {
+    if (arguments.kind != base::json::Node::Kind::Object) {
+        return nullptr;
+    }
+    for (const auto& member : arguments.members()) {
+        if (same_words(member.key, key)) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 base::Error CommandArgs::invalid(std::string_view key, const base::Error& description) const {
     return base::Error(
@@ -35,15 +84,21 @@
 }
 
 // An explicit JSON null counts as present and is returned; whether it is acceptable is left to the
-// reader.
+// reader. A member under another spelling of the key is named in the failure, but never taken as the
+// value: the page has to use the command's own key.
 base::Result<const base::json::Node*> CommandArgs::required(std::string_view key) const {
     auto found = find(key);
     if (!found) {
         return found;
     }
     if (*found == nullptr) {
-        return tl::unexpected(
-            invalid(key, base::Error(fmt::format("command {} missing required key {}", command_, key))));
+        auto text = fmt::format("command {} missing required key {}", command_, key);
+        // The body is a document here, since find fails for a bytes payload.
+        const auto* other = find_other_spelling(std::get<base::json::Document>(body_), key);
+        if (other != nullptr) {
+            text += fmt::format(", but the call has a similar key `{}`", other->key);
+        }
+        return tl::unexpected(invalid(key, base::Error(std::move(text))));
     }
     return found;
 }
@@ -72,7 +127,8 @@
     if (!node) {
         return tl::unexpected(node.error());
     }
-    // The null pointer must be tested first, since is_null is called through it.
+    // The null pointer must be tested first, since is_null is called through it. A key in another
+    // spelling counts as not given here: the call succeeds, so there is no failure to name it in.
     if (*node == nullptr || (*node)->is_null()) {
         return std::optional<T>();
     }
